`WorldHarness` returns true for work that may not have happened. `Screenshot` returns true without checking that a picture was saved, so a screenshot tool can exit successfully with no file, or with one left over from an earlier run. It also does not check that the frame it saves was drawn. `LoadScene` treats a finished operation as a loaded scene and hides the zone's stand-in even if the zone never arrived. We want true from either call to mean that the complete new picture, or the newly loaded scene, is there. Ordinary successful calls should behave as before.

Both functions return a bool that callers use as a verdict. The props and world screenshot programs exit with 1 when `Screenshot` returns false, so a wrong true becomes a successful exit with nothing to show for it. In the present code, that bool says only that the function reached its end.

In `Screenshot`, the sole failure is the early return for a missing or failed window. After that it calls `RequestScreenshot`, ticks once, presents and returns true. `RequestScreenshot` and `Present` both return void, and the picture is written inside `Present`. `Screenshot::WritePng` does report a file it cannot write, but that result never gets back to the harness.

Take `Screenshot("missing_dir/a.png")`, where the directory does not exist. Today the game advances one frame, the write probably fails with a log entry, and the caller gets true. With the new code the frame still runs, but the harness then fails to open the file and returns false. For `Screenshot("a.png")` in a writable directory, both versions advance one drawn frame and return true.

A leftover file makes this harder. If `a.png` exists from an earlier run and the new write fails, checking only that the file exists would accept the old picture. I therefore remove the old file before the frame is taken, so whatever is at the path afterwards must come from this call. The cost is that a failed screenshot no longer leaves the previous picture behind, which I think is right: a stale image that passes for a fresh one is the very confusion I want to end.

Removal has to be careful about what it removes. `std::filesystem::remove` deletes an empty directory without complaint, and would delete a device node if the process had the rights. So I look at the file type first: a path where nothing exists is fine, a regular file is removed, and anything else makes the call return false before any tick. Passing a device such as `/dev/null` therefore now gives false, which is consistent, because no picture can be found there afterwards.

Existence alone is also too weak, because a write that stops halfway leaves a truncated file. A PNG begins with a fixed signature of eight bytes and ends with the `IEND` chunk, whose type and checksum are also fixed. Comparing the first eight and the last eight bytes tells a complete file from an empty or cut-off one without decoding it. The whole file is read for this, which is acceptable for a test helper that takes a handful of pictures.

I considered bypassing the window's queue by calling `ReadBackBuffer` and `WritePng` directly from the harness, since `WritePng` returns a bool. However, `Present` owns the order of capture and swap, and it may queue the swap instead of performing it at once. A second capture path would have to respect the same rules, so I prefer to keep the window's path and check its result. Counting error entries in `log_` is another possibility, but an unrelated error in the same frame would then fail a good screenshot.

The second weakness of `Screenshot` is that it assumes the tick drew something. The engine can be told to skip frames in which nothing on screen changed, and a harness user can reach that switch through `engine()`. `Present` would then capture a back buffer that this tick did not draw into. For the duration of the call I turn skipping off, and a small scope object restores the previous setting on every way out.

Turning skipping off may not be enough. While a single-mode load takes down the scenes it replaces, the screen is meant to keep its last picture, so those ticks probably do not draw either. The new loop ticks until `drewLastFrame()` is true, and only then requests the screenshot and presents. Requesting after the tick is safe, because `Present` is what serves pending requests, and it means an undrawn tick leaves no request waiting to surprise a later `Step`.

The loop needs a bound, and I set it at 600 ticks, which is ten seconds of game time at 60 frames a second. In the ordinary case the first tick draws, so a screenshot still advances the game by exactly one frame, and timing-sensitive tests and benchmarks see no shift. If all 600 ticks pass undrawn, the call returns false. The comment at the top of the file says that a screenshot takes one more frame, so it has to be reworded.

`LoadScene` has the same fault in another form. Once `op->isDone()` is true and no generator is working, it hides the matching stand-in and returns true. But an operation can finish without leaving a scene behind: unloading a scene whose load is still held completes its handle, and a scene file that cannot be read probably ends its operation too. The zone is then absent, its stand-in has been switched off, and the caller is told that everything is in place.

Asking whether some scene with that build index is loaded would miss one case. Loads are additive, so an earlier copy may already be in, and it would vouch for a second load that failed. I count the loaded copies before starting the load and require a higher count at the end. With one copy of index 3 already loaded, a successful second load takes the count from 1 to 2 and returns true, while a failed one leaves it at 1 and now returns false, where today it returns true. One limit remains: a load of the same index that an earlier call gave up on can arrive during this one and raise the count in its place.

The count check comes before the stand-in search, so a zone that did not arrive keeps its stand-in visible. The null handle for an unknown index still returns false at once, and the wait for generators is unchanged. I leave the timeout alone, because giving up already returns false there. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down a few things. With a working window, a screenshot to a writable path returns true, and one into a missing directory returns false. An existing file should be replaced by the new picture, and a directory given as the path should be refused and still exist afterwards. With frame skipping switched on, a screenshot should succeed and leave skipping on. For `LoadScene`, a build list entry naming a scene that cannot be read should give false with its stand-in still active, though how that operation ends still has to be checked in the scene manager.

@@ -2,7 +2,8 @@
  * Runs a whole engine inside a test process and drives it frame by frame at a fixed step. The
  * constructor opens the optional window, registers component types, adds physics and creates a
  * camera that outlives scene changes. Everything after that advances through engine ticks: loading
- * a scene keeps stepping until the content is there, and a screenshot takes one more frame.
+ * a scene keeps stepping until the content is there, and a screenshot steps until a frame has been
+ * drawn, normally the very next one. Both answer true only when the scene or the picture is there.
  * Without a working window the same calls still run, but nothing is presented and the render
  * figures read zero.
  */
@@ -10,6 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/register_world_components.h"
 #include "world/world_generator.h"
@@ -28,6 +35,66 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Frames a screenshot waits for one that is drawn: ten seconds of game time.
+constexpr int MAX_SCREENSHOT_FRAMES = 600;
+
+// How many scenes with this build index are loaded. Additive loads can bring in several.
+int LoadedCopies(engine::Engine& engine, int buildIndex) {
+  int copies = 0;
+  for (int i = 0; i < engine.scenes().sceneCount(); ++i) {
+    const auto scene = engine.scenes().GetSceneAt(i);
+    if (scene.isLoaded() && scene.buildIndex() == buildIndex) ++copies;
+  }
+  return copies;
+}
+
+// Makes sure that a file found at `path` later is a new one. False when something is there that
+// is not a regular file (it is left alone) or when the old file cannot be removed.
+bool RemoveOldPicture(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  error.clear();
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Looks at both ends of the file: a write that broke off leaves the signature at the start but not
+// the closing chunk.
+bool IsWholePng(const std::string& path) {
+  static constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+  // The type and checksum of the IEND chunk, the same in every PNG.
+  static constexpr std::string_view END("IEND\xae\x42\x60\x82", 8);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < SIGNATURE.size() + END.size()) return false;
+  return bytes.compare(0, SIGNATURE.size(), SIGNATURE) == 0 &&
+         bytes.compare(bytes.size() - END.size(), END.size(), END) == 0;
+}
+
+// While it lives, frames are drawn even when nothing on screen changed. Puts the engine's setting
+// back afterwards.
+class DrawUnchangedFrames {
+ public:
+  explicit DrawUnchangedFrames(engine::Engine& engine)
+      : engine_(engine), skipped_(engine.skipsUnchangedFrames()) {
+    engine_.SetSkipUnchangedFrames(false);
+  }
+  ~DrawUnchangedFrames() { engine_.SetSkipUnchangedFrames(skipped_); }
+  DrawUnchangedFrames(const DrawUnchangedFrames&) = delete;
+  DrawUnchangedFrames& operator=(const DrawUnchangedFrames&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  bool skipped_;
+};
+
+}  // namespace
 
 WorldHarness::WorldHarness(Options options) {
   engine::Log::SetConsoleEnabled(false);
@@ -88,6 +155,8 @@
 void WorldHarness::StepSeconds(double seconds) { Step(int(seconds / FRAME + 0.5)); }
 
 bool WorldHarness::LoadScene(int buildIndex, double timeoutSeconds) {
+  // Counted before the load starts, so that a copy already in cannot pass for the new one.
+  const int copiesBefore = LoadedCopies(*engine_, buildIndex);
   auto op = engine_->scenes().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
   if (!op) return false;
   auto start = std::chrono::steady_clock::now();
@@ -96,6 +165,9 @@
     // Both conditions are needed, since generators can still be working once the scene itself has
     // loaded.
     if (op->isDone() && !WorldGenerator::IsGenerating(*engine_)) {
+      // The operation can also end without a scene to show for it, for example when the scene is
+      // unloaded while its load is held. The stand-in then stays.
+      if (LoadedCopies(*engine_, buildIndex) <= copiesBefore) return false;
       // As the zone streaming does once a zone is in: its stand-in goes away.
       std::string path = engine_->scenes().ScenePathByBuildIndex(buildIndex);
       for (ZoneStandInGenerator* lod : engine_->FindObjectsOfType<ZoneStandInGenerator>())
@@ -142,12 +214,20 @@
 
 bool WorldHarness::Screenshot(const std::string& path) {
   if (!window_ || !ok_) return false;
-  // The request comes before the tick and present so that this frame can serve it. Each screenshot
-  // therefore also advances the game by one frame.
-  window_->RequestScreenshot(path);
-  engine_->Tick(FRAME);
-  window_->Present();
-  return true;
+  if (!RemoveOldPicture(path)) return false;
+  DrawUnchangedFrames drawing(*engine_);
+  // Each screenshot also advances the game, by one frame when that frame is drawn. An undrawn one
+  // (scenes being replaced) has no picture in the back buffer, so it is neither saved nor
+  // presented.
+  for (int i = 0; i < MAX_SCREENSHOT_FRAMES; ++i) {
+    engine_->Tick(FRAME);
+    if (!engine_->drewLastFrame()) continue;
+    // Present writes the requested picture before it swaps, but doesn't say whether that worked.
+    window_->RequestScreenshot(path);
+    window_->Present();
+    return IsWholePng(path);
+  }
+  return false;
 }
 
 size_t WorldHarness::RendererCount() const { return renderer_ ? renderer_->Renderers().size() : 0; }
